The conversion tests for nominal size, pressure rating and flow coefficient spell out the same steps for each check: assign the field's text or value, call the conversion, then compare the other member. The input ends up two lines away from its expected result, and the flow coefficient test is mostly such triples. The nominal size test also declares its own row type, although the neighbouring tables use plain pairs. Make these checks read as input against result, without the repetition. Each input, expected result, tolerance and failure hint must stay, and no check may become weaker.

The conversion tests work in two directions. In one, a test assigns Text, calls SetMValue and compares Wert. In the other, it assigns Wert, calls WertNachText and compares Text. Each direction is the same three statements, except that the return trip of the rated classes clears Text where the others assign Wert, and only the field, the input, the expected result and the kind of comparison differ. I count six checks of the first sort and nine of the second, spread over the tests for nominal size, rating, rated classes, the switch to classes, and the flow coefficient.

The cost is mainly in reading. In the flow coefficient test, the value 7 is checked twice, once giving 8.09 and once giving 7.00, and the difference comes from the companion index set between the two. That is the interesting fact, but it is buried among assignments and calls that look alike. There is also a small risk: if somebody copies a triple and forgets the conversion call, the comparison reads a member that the previous check left behind.

I want each check to be one expression that takes the input and yields the result. Two small static functions in the fixture do this. wertAus takes a field and a text, assigns the text, calls SetMValue and returns Wert. textAus takes a field and a value, assigns the value, calls WertNachText and returns Text. The existing comparison macros then stay in the tests, where the expected results are.

Both functions can take a TPFeldComboVary pointer. That class declares SetMValue as virtual and inherits the virtual WertNachText, and TDNFeld, TPNFeld and TKvsFeld all derive from it and override both. A call through the base pointer therefore reaches the same override as the present call through the concrete pointer. A template would work too, but it would add nothing here, because no test needs the concrete type inside the helper.

I considered helpers that do the comparison themselves. I decided against it because the tests do not all compare in the same way: the size and rating tables use a tolerance of 1e-9, the flow coefficient table uses 1e-12, the rated classes are compared exactly, and 0.63 goes through EXPECT_DOUBLE_EQ. A comparing helper would need a tolerance parameter or would flatten those differences. It would also report failures at a line inside the helper instead of the line of the check.

The point that needs the most care is the state left over from the previous row. The tables run several rows on one field, and the old content matters. In the nominal size table, the value 90 gives the text 3.5433, and the next row sets the value 0 and expects an empty text. If WertNachText did nothing for 0, the field would still hold 3.5433 and the check would fail, as it should.

If textAus cleared Text before converting, that same fault would pass, because the empty text would come from the helper and not from the field. The same holds in the other direction: the row with the text 2,5 leaves 63.5 in Wert, and the empty text after it must bring Wert to 0. A helper that reset Wert to 0 first would hide a conversion that ignores empty input. So neither helper resets the member it returns, and a comment on them says why.

The test of the rated classes is the one place that deliberately clears the text between the two directions. There, the expected text equals the text just entered, so a WertNachText that did nothing would otherwise pass. That clearing has to stay in the test, in front of the call to textAus. For class 125, the test enters 125, expects 10, clears the text, and then expects 125 again.

In that same test, the return trip starts from whatever value SetMValue produced, not from the expected number in the table. I keep this by passing pn->Wert to textAus, so the helper assigns the field's own value back to it. Passing the table's wert would give the same result while the first check holds, but after a failure there the second check would no longer exercise the round trip.

Here is one input through both forms. For the nominal size field in its second unit, the text 3 is today assigned to Text, SetMValue runs, and Wert is compared with 76.2 at a tolerance of 1e-9. With the helper, wertAus performs the same assignment and the same call and returns the same Wert, which EXPECT_NEAR compares with 76.2 at the same tolerance. In the other direction, 80 gives 3" before and after.

Moving a call with side effects into a macro argument is worth a second look. The comparison macros of the test library evaluate each argument once, so each conversion still runs once per check. The order of evaluation between the two arguments does not matter either, since the expected side is a constant, a table entry or a string built from one, and never reads the field.

The failure output changes slightly in the expression it prints: it names the helper call where it now names the member. The streamed hint with the input of the row stays in the loops. For the single checks this is a small gain, because the printed expression now contains the input, for example the 6.3 or the 7, where today it only says kvs->Text.

The nominal size test also has its own struct with the members text and mm for its table. The rating and flow coefficient tables already use std::pair of a text and a double with structured bindings, so I bring this table into the same form. The rows and their comments stay as they are, and binding the names text and mm keeps the loop as readable as the struct did. The loops then have a single statement and need no braces.

No new test is needed, because the subject is the tests themselves. What has to be confirmed is that the same rows are still checked: each table keeps its entries, each single check keeps its input and expected result, and the changes of the companion index and of the decimal separator stay where they are between the checks. The comma case at the end of the flow coefficient test depends on that order, since 6,3 is expected only after the separator is set.

@@ -74,6 +74,26 @@
         return f;
     }
 
+    // The two directions of a conversion, each as one expression. Neither resets the member it
+    // returns: a conversion that does nothing then gives the result of the check before, and the
+    // comparison in the test fails.
+
+    // Enters `text` and returns the value SetMValue takes from it.
+    static double wertAus(TPFeldComboVary* f, const QString& text)
+    {
+        f->Text = text;
+        f->SetMValue();
+        return f->Wert;
+    }
+
+    // Sets the value `wert` and returns the text WertNachText makes of it.
+    static QString textAus(TPFeldComboVary* f, double wert)
+    {
+        f->Wert = wert;
+        f->WertNachText();
+        return f->Text;
+    }
+
     // Clears the settings folder once the suite ends, so later suites no longer read from this
     // suite's temporary folder.
     static void TearDownTestSuite() { platform::SetSettingsStoreFolder(QString()); }
@@ -205,37 +225,25 @@
 TEST_F(DbFelderTest, NominalSizeBetweenTextAndValue)
 {
     auto* dn = dbFeld<TDNFeld>(kDN, 1);
-    struct Case {
-        const char* text;
-        double mm;
-    };
     // Worked cases: 3" is found in the table and gives 80, a bare 3 gives 3 × 25.4 = 76.2, and 2,5
     // gives 2.5 × 25.4 = 63.5.
-    const Case cases[] = {
+    const std::pair<const char*, double> cases[] = {
         {"3\"", 80},        // a listed ANSI size
         {"1 1/2\"", 40},
         {"3", 76.2},        // not in the table: inch times 25.4
         {"2,5", 63.5},      // either decimal sign
         {"", 0},
     };
-    for (const Case& c : cases) {
-        dn->Text = QString::fromUtf8(c.text);
-        dn->SetMValue();
-        EXPECT_NEAR(dn->Wert, c.mm, 1e-9) << c.text;
-    }
+    for (auto [text, mm] : cases)
+        EXPECT_NEAR(wertAus(dn, QString::fromUtf8(text)), mm, 1e-9) << text;
     // Back to text: 80 has a table row and gives 3". 90 has none and gives 90 / 25.4 = 3.5433 to
     // four decimals. Zero and negative values give an empty text.
     const std::pair<double, const char*> texte[] = {{80, "3\""}, {90, "3.5433"}, {0, ""}, {-5, ""}};
-    for (auto [mm, text] : texte) {
-        dn->Wert = mm;
-        dn->WertNachText();
-        EXPECT_EQ(dn->Text, QString::fromUtf8(text)) << mm;
-    }
+    for (auto [mm, text] : texte)
+        EXPECT_EQ(textAus(dn, mm), QString::fromUtf8(text)) << mm;
     // Under companion index 0 the value is written as it stands, so 65 gives 65.
     dn->Begleitfeld->ListenIndex = 0;
-    dn->Wert = 65;
-    dn->WertNachText();
-    EXPECT_EQ(dn->Text, u"65"_s);
+    EXPECT_EQ(textAus(dn, 65), u"65"_s);
 }
 
 TEST_F(DbFelderTest, RatingBetweenClassAndPN)
@@ -244,18 +252,12 @@
     // Class 300 gives PN 50 and 2500 gives 420 from the table. 400 has no row, so it gives 400 / 6
     // ≈ 66.67.
     const std::pair<const char*, double> cases[] = {{"300", 50}, {"2500", 420}, {"400", 400 / 6.0}, {"", 0}};
-    for (auto [text, wert] : cases) {
-        pn->Text = QString::fromLatin1(text);
-        pn->SetMValue();
-        EXPECT_NEAR(pn->Wert, wert, 1e-9) << text;
-    }
+    for (auto [text, wert] : cases)
+        EXPECT_NEAR(wertAus(pn, QString::fromLatin1(text)), wert, 1e-9) << text;
     // 16 has no row, so it is shown as 16 × 6 = 96.
     const std::pair<double, const char*> texte[] = {{50, "300"}, {110, "600"}, {16, "96"}, {0, ""}};
-    for (auto [wert, text] : texte) {
-        pn->Wert = wert;
-        pn->WertNachText();
-        EXPECT_EQ(pn->Text, QString::fromLatin1(text)) << wert;
-    }
+    for (auto [wert, text] : texte)
+        EXPECT_EQ(textAus(pn, wert), QString::fromLatin1(text)) << wert;
 }
 
 // Every rated class stands for its PN both ways, Class 125 and 250 too,
@@ -266,22 +268,17 @@
     const std::pair<const char*, double> stufen[] = {{"125", 10},  {"150", 20},  {"250", 25},   {"300", 50},
                                                      {"600", 110}, {"900", 150}, {"1500", 260}, {"2500", 420}};
     for (auto [klasse, wert] : stufen) {
-        pn->Text = QString::fromLatin1(klasse);
-        pn->SetMValue();
-        EXPECT_EQ(pn->Wert, wert) << klasse;
+        EXPECT_EQ(wertAus(pn, QString::fromLatin1(klasse)), wert) << klasse;
         // The text is cleared first, so WertNachText must rebuild the class from Wert alone.
         pn->Text.clear();
-        pn->WertNachText();
-        EXPECT_EQ(pn->Text, QString::fromLatin1(klasse)) << wert;
+        EXPECT_EQ(textAus(pn, pn->Wert), QString::fromLatin1(klasse)) << wert;
     }
 }
 
 TEST_F(DbFelderTest, SwitchingPNToClassClearsTextAndValue)
 {
     auto* pn = dbFeld<TPNFeld>(kPN, 0);
-    pn->Text = u"40"_s;
-    pn->SetMValue();
-    EXPECT_EQ(pn->Wert, 40);
+    EXPECT_EQ(wertAus(pn, u"40"_s), 40);
     // Switching a PN field to classes clears both Wert and Text rather than converting them, and
     // the companion's index follows the switch.
     pn->UnitChange(1);
@@ -297,37 +294,22 @@
     // 1.1560693641618498, giving about 6.92. Empty and non-numeric texts give 0.
     const std::pair<const char*, double> cases[] = {
         {"7.3", 6.3}, {"7,3", 6.3}, {"8", 8 / 1.1560693641618498}, {"", 0}, {"abc", 0}};
-    for (auto [text, wert] : cases) {
-        kvs->Text = QString::fromLatin1(text);
-        kvs->SetMValue();
-        EXPECT_NEAR(kvs->Wert, wert, 1e-12) << text;
-    }
-    kvs->Wert = 6.3;
-    kvs->WertNachText();
-    EXPECT_EQ(kvs->Text, u"7.3"_s);
-    kvs->Wert = 7;
-    kvs->WertNachText();
-    EXPECT_EQ(kvs->Text, u"8.09"_s); // no row: 7 x 1.156...
+    for (auto [text, wert] : cases)
+        EXPECT_NEAR(wertAus(kvs, QString::fromLatin1(text)), wert, 1e-12) << text;
+    EXPECT_EQ(textAus(kvs, 6.3), u"7.3"_s);
+    EXPECT_EQ(textAus(kvs, 7), u"8.09"_s); // no row: 7 x 1.156...
 
     // Under companion index 0, Kvs is shown directly with two decimals, 7 as 7.00, and zero shows
     // as an empty text.
     kvs->Begleitfeld->ListenIndex = 0;
-    kvs->Wert = 7;
-    kvs->WertNachText();
-    EXPECT_EQ(kvs->Text, u"7.00"_s);
-    kvs->Wert = 0;
-    kvs->WertNachText();
-    EXPECT_EQ(kvs->Text, QString());
+    EXPECT_EQ(textAus(kvs, 7), u"7.00"_s);
+    EXPECT_EQ(textAus(kvs, 0), QString());
 
     // The user's decimal sign: the list text is shown with it, the SQL keeps ".".
     SetDecimalSeparator(u',');
-    kvs->Wert = 6.3;
-    kvs->WertNachText();
-    EXPECT_EQ(kvs->Text, u"6,3"_s);
-    kvs->Text = u"0,63"_s;
-    kvs->SetMValue();
+    EXPECT_EQ(textAus(kvs, 6.3), u"6,3"_s);
     // Input written with the comma separator reads back as 0.63.
-    EXPECT_DOUBLE_EQ(kvs->Wert, 0.63);
+    EXPECT_DOUBLE_EQ(wertAus(kvs, u"0,63"_s), 0.63);
 }
 
 TEST_F(DbFelderTest, StoredAsValueAndText)
